The search for later errors stops early when the plug-in reads several keys before it checks them. Such an error names one key, but the value looked up last belongs to another. Nothing given for that other key helps, so the errors behind it are lost. Where this happens, the search should go by the key that the error names and carry on. An error that comes up at a value the search itself put in should point to the sender's key that it names, and should not be told when there is none.

The search works on a loop: ask the plug-in, mend whatever the first error is about, ask again, and tell the error that comes next. All of this rests on knowing what an error is about. The present code takes `probe.culprit_place` for that, which is the path that was looked up last before the first error. `mend` only replaces the value at that place, and it only counts a reply as progress when the document is accepted or `next.culprit_place` has changed.

That is right for a translator that reads a key and checks it at once. It is wrong for one that reads two or three keys and checks them afterwards. The last look-up is then the last key of the group, while the error may concern an earlier one. Whatever is given for the last key, the complaint about the earlier one stays. `mend` runs through every remedy and returns false, and `later_errors` ends there with whatever it has found so far.

Take a translator that looks up `start` and `end`, then requires `start` not to be empty, and after that requires `name`. The document is `{"start": "", "end": "y"}`. The first error has the field `start`, but the culprit place is `/end`. With a string for `end`, the error about `start` is still there. With another type, or with `end` absent, the translator complains about `end` itself. The culprit place is `/end` every time, so the result is an empty list and the missing `name` is not told.

A second document, `{"start": "", "end": 5}`, shows the other half of the problem. The first error is about the type of `end`, so the culprit is correct. Giving the string "1" does mend it, and the translator moves on to complain about `start`. But the last look-up is still `/end`, so the present comparison takes this for the same error. The search again ends with nothing, although two more errors are waiting.

The information that is missing is in the error itself. `Error` has a `field`, which by the host interface is the JSON key concerned, plain or composed like `acs.acs_url`. `Probe::looked` has the paths that were looked up. Together they can tell which key is meant, so I don't need anything new from the prober. `names` turns a path into dotted keys, leaves out the `*` of list elements, and checks whether it ends in the field.

A bare name can occur at several levels, so I resolve it from the culprit outwards. `named_by_error` first looks among the keys in the same object as the culprit, then in the object around that, and so on. The place of the key found is put together from the culprit's own place, so for an error in `/list/1/end` that names `start`, the result is `/list/1/start` and not the key of another element.

When the field names the culprit itself, or something that contains it, the culprit stays the answer. An error about one element may well carry the name of the whole list, and then the element is the more exact place. Replacing the whole list would also throw away the sender's other elements and the errors in them. A field that is empty or matches no such path leaves the culprit as well, as does a reply without any error.

I considered going by the named key from the start, since it sounds more exact. I don't want that. Field names are the plug-in's free choice, and the last look-up works in the ordinary case. Changing the order would also change which remedy is picked in searches that succeed today. So `mend` first does the pass by the last look-up, with the same remedies in the same order and the same test for progress. Only when that fails does it make a second pass by the named key.

Trying all the keys that were looked up before the culprit would be another way. It would need no names, but it multiplies the probes by the number of keys, and it could change a harmless value only because that happens to hide the error. The second pass costs at most one more round of remedies for one place, and it is only paid where the search would otherwise end.

Both passes can share one body, because they differ only in how a probe is read. `mend_by` takes that reading as a function and uses it for the probe at hand and for every reply. This matters for progress: in the second pass a reply whose error still names `start` is no progress, even if another key happened to be looked up last. For the document with the number in `end`, the second pass stays at `/end`, but now sees that the string "1" makes the error move on to `start`.

One thing has to change for this to be sound. Today a failed attempt leaves the last remedy tried in `mended_`, which does no harm because the search is over. Now a second pass follows, and it must see the sender's own value at the first place. `mend_by` therefore erases its entry before it returns false. That also leaves the place free to be mended later, when an error of its own turns up there.

Telling needs care too. In the second document the error about `start` arrives with the culprit place `/end`, which by then holds a value that was made up. Pointing the sender there would be misleading, so `pointer_to_tell` uses the named key in that case. If that place was given as well, the error is about the search's own invention and is not told; today such an error is told just before the search gives up. In all other cases the pointer remains the last look-up, so errors that don't land on a made-up value keep theirs. The check for conditions that depend on a remedy then applies to the path that is actually told.

The search still ends. A pass refuses a place that is already in `mended_`, so each successful step adds a place that was not there before, as it does now. The cap of `most_later_errors` also stays in the loop condition. `findings.cpp` goes through the returned list and needs no change, since the signature and the type of the entries are the same; it can simply receive more entries, or one fewer where an error comes back to a made-up value.

A test should pin down both documents. The first should give exactly the error about `name`, with the pointer `/name`. The second should give the error about `start` with `/start`, and then `name`. A list whose second element has the bad pair would check that the numbers are carried over. I would also want a case where an error returns to a value that was given, to see that it is not told, and one where the field is the list's name while an element is wrong, which should go on element by element.

@@ -4,6 +4,8 @@
 #include "host/contract/learned.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace kelmora_host {
 
@@ -47,6 +49,54 @@
     return {.kind = Kind::object};
 }
 
+/// The path of what a key or element is in; empty for the document itself.
+std::string_view holder(std::string_view path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+/// Whether an error's field, plain or composed ("acs.acs_url"), names the key of this path or its elements.
+bool names(const std::string &field, std::string_view path)
+{
+    std::string keys; // ".acs.acs_url"
+    for (; !path.empty(); path = holder(path)) {
+        const std::string_view key = path.substr(path.rfind('/') + 1);
+        if (key != "*")
+            keys.insert(0, key).insert(0, ".");
+    }
+    return !field.empty() && keys.ends_with("." + field);
+}
+
+/// What an error is about.
+struct Subject {
+    std::string pattern; ///< its path as contracts have it
+    std::string place;   ///< the same with the elements' numbers
+};
+
+/// What was looked up last before the error.
+Subject looked_up_last(const Probe &probe)
+{
+    return {probe.culprit, probe.culprit_place};
+}
+
+/// The key that the error names, when others were looked up after it: the nearest one, from the object that the last
+/// one is in outwards. What was looked up last when the error names that, what it is in, or nothing that is known.
+Subject named_by_error(const Probe &probe)
+{
+    const std::string field = probe.errors.empty() ? std::string() : probe.errors.front().field;
+    std::string_view pattern = probe.culprit;
+    std::string_view place = probe.culprit_place;
+    for (; !pattern.empty() && !names(field, pattern); pattern = holder(pattern), place = holder(place)) {
+        const std::string_view around = holder(pattern);
+        const auto named = std::ranges::find_if(probe.looked, [&](const std::string &path) {
+            return holder(path) == around && !path.ends_with("/*") && names(field, path);
+        });
+        if (named != probe.looked.end())
+            return {*named, std::string(holder(place)) + named->substr(around.size())};
+    }
+    return looked_up_last(probe);
+}
+
 class Mender {
 public:
     Mender(const Resource &resource, const Registration &translators, const Record &record, const std::string &text)
@@ -61,8 +111,8 @@
         while (found.size() < most_later_errors && mend(probe)) {
             if (probe.accepted || probe.errors.empty())
                 break;
-            if (!depends_on_a_remedy(probe.culprit))
-                found.push_back({probe.errors.front(), probe.culprit_place});
+            if (std::optional<std::string> pointer = pointer_to_tell(probe))
+                found.push_back({probe.errors.front(), std::move(*pointer)});
         }
         return found;
     }
@@ -70,13 +120,16 @@
 private:
     [[nodiscard]] Probe ask() const { return prober_.probe(mended_, record_, false, text_); }
 
-    /// Mends what the error is about, and asks again. Returns whether there is another error now, or none.
-    bool mend(Probe &probe)
+    /// Mends what the error is about, and asks again. Returns whether there is another error now, or none. As a rule it
+    /// is about what was looked up last; where nothing helps there, several keys were read before they were checked.
+    bool mend(Probe &probe) { return mend_by(probe, looked_up_last) || mend_by(probe, named_by_error); }
+
+    /// The same with one way to tell what an error is about. Without success everything is as it was.
+    bool mend_by(Probe &probe, Subject (*about)(const Probe &))
     {
-        const std::string place = probe.culprit_place;
+        const auto [pattern, place] = about(probe);
         if (mended_.contains(place))
-            return false; // it came back: whatever is given for it depends on something else
-        const std::string pattern = probe.culprit;
+            return false; // it was given already: whether that helps depends on something else
         std::vector<Given> tried = all_remedies();
         if (const InputKey *key = key_of(pattern))
             tried.insert(tried.begin(), usual(*key));
@@ -85,12 +138,13 @@
         for (const Given &given : tried) {
             mended_[place] = given;
             Probe next = ask();
-            if (next.accepted || next.culprit_place != place) {
+            if (next.accepted || about(next).place != place) {
                 probe = std::move(next);
                 remedies_[pattern] = given;
                 return true;
             }
         }
+        mended_.erase(place);
         return false;
     }
 
@@ -100,11 +154,23 @@
         return key != input_.keys.end() ? &*key : nullptr;
     }
 
+    /// Where the sender finds what the error is about: what was looked up last or, when that was made up here, the key
+    /// that the error names. Nothing when that was made up too, or is looked for because of something that was.
+    [[nodiscard]] std::optional<std::string> pointer_to_tell(const Probe &probe) const
+    {
+        Subject subject = looked_up_last(probe);
+        if (mended_.contains(subject.place))
+            subject = named_by_error(probe);
+        if (mended_.contains(subject.place) || depends_on_a_remedy(subject.pattern))
+            return std::nullopt;
+        return subject.place;
+    }
+
     /// Whether a value that was made up here is why this, or what it is in, is looked for or required.
     [[nodiscard]] bool depends_on_a_remedy(std::string_view path) const
     {
         const auto made_up = [this](const Condition &condition) { return remedies_.contains(condition.path); };
-        for (; !path.empty(); path = path.substr(0, path.rfind('/'))) {
+        for (; !path.empty(); path = holder(path)) {
             const InputKey *key = key_of(path);
             if (key != nullptr &&
                 (std::ranges::any_of(key->required_when, made_up) || std::ranges::any_of(key->looked_at_when, made_up)))
@@ -117,7 +183,7 @@
     const Record &record_;
     const std::string &text_;
     const Input &input_;
-    Answers mended_;
+    Answers mended_;   ///< what is given in the document's stead, by places
     Answers remedies_; ///< what helped, by paths as contracts have them
 };
 
